Make the three ternary diagram calculations deliver either a complete set of coordinates or six zeros, also when a floating-point fault ends them. Today the coordinates are cleared only at the start, so a diagram that raises a fault part way, or at its closing floating-point check, leaves the values it has already stored in the state. Code that handles the error and then looks at the state can mistake those leftovers for a real result, and they may even be infinite. The faults raised, their texts, and the coordinates of diagrams that finish normally should stay as they are.

Each of the three functions begins by setting its six coordinates to 0, then returns early if the diagram does not apply. That matches the contract in the header, which says a diagram sets its six coordinates or leaves them all 0 when its test fails. The contract says nothing about the third way out, which is an exception from `Divide` or from `CheckFloatingPoint`. That is the gap I want to close.

The cause is the order of storing and checking. Results go straight into `s`, and `CheckFloatingPoint` runs only after the last of them is stored. In `CalcQzAbOrDiagram`, for example, `s.QZABORTOR` already has its value when the check runs. If the check raises, nothing sets that member back to 0. A fault inside `Divide` has the same effect on whatever was stored before that division.

Take `CalcQzAbOrDiagram` with `s.OR` at 40, a `cationSum` of 100 and an overflow flag still pending from earlier arithmetic. The division gives 40, `s.QZABORTOR` becomes 40, and then `CheckFloatingPoint` raises the overflow. Today the state keeps the 40 after the exception. With the new behaviour the same overflow is raised, but `s.QZABORTOR` and the other five coordinates read 0 once the exception has left the function.

`CalcQzNeKsDiagram` can leave something worse, because `s.QZNEKPWTQZ` is computed as 100 minus `s.QZNEKPWTKP` minus `s.QZNEKPWTNE` with no `Divide` around it. If `s.QZNEKPWTKP` has overflowed to infinity and `s.QZNEKPWTNE` is 0, `s.QZNEKPWTQZ` is stored as minus infinity before the check raises. The comments in `CheckedMath.h` say infinities must never reach a table, so keeping them out of the state fits the engine's own rule. Afterwards both members are 0. In an ordinary case, with 30 and 20 in the two subtracted members, `s.QZNEKPWTQZ` is 50 both before and after.

The approach I choose is a small local guard that holds pointers to the six coordinates and a `Complete` flag. Its destructor sets all six to 0 unless the flag is set, and each function sets the flag right after `CheckFloatingPoint` returns. This covers the early return and every exception in the same way, so the opening assignments of 0 are no longer needed. It also puts the six members of a diagram in one list at the top of the function.

The obvious alternative is to compute everything into local variables and copy them into `s` after the check. I prefer not to, because the check reads the sticky IEEE flags. A compiler that does not track those flags may move arithmetic on plain locals past the flag test, since nothing before the test depends on the result. Keeping the stores to `s` ahead of the check, as they are now, avoids opening that question. A `try` block with a rethrow in each function would also work, but it would repeat the clearing three times and indent the formulas for no gain.

There is one subtle difference while a function runs. The coordinates are no longer 0 from the first statement, so values from a previous sample stay in place until they are overwritten or the guard clears them. This is harmless as long as no formula reads a coordinate before storing it and the completed path assigns all six. `s.QZNEKPWTQZ` does read two other coordinates, so they have to be stored earlier in the same call, which should be confirmed along with the six assignments in each diagram. The flag must also be set after the check and not before it, otherwise a fault found there would keep its values.

Callers should need no adjustment. The signatures are unchanged, the norm sequence calls the three functions with just the state, and the guard neither catches nor replaces an exception. The fault type and text therefore stay whatever `Divide` and `CheckFloatingPoint` raise. The destructor only stores zeros, so it cannot throw during unwinding or set a floating-point flag. The one new include is `<array>`, for the list of pointers.

A test should fill the six coordinates with stale nonzero values before each call, so that a member missing from a guard's list is noticed. For each diagram it should then cover a normal result, a failed applicability test that gives six zeros, and a fault that is still raised and also gives six zeros. Raising an overflow flag before the call reaches the closing check, and a divisor of 0 built from a positive and a negative amount reaches the fault inside `Divide`. For the normal results, the exact values expected today should still hold, because the formulas and their order do not change.

@@ -2,19 +2,38 @@
 
 #include "engine/CheckedMath.h"
 
+#include <array>
+
 namespace vesk {
+
+namespace {
+
+// Sets the six coordinates of a diagram to 0 when its function is left before Complete is set:
+// by the return after a failed test, or by a fault that would leave some of them calculated.
+struct CoordinateGuard
+{
+    std::array<double *, 6> Coordinates;
+    bool Complete = false;
+
+    ~CoordinateGuard()
+    {
+        if (!Complete) {
+            for (double *coordinate : Coordinates) {
+                *coordinate = 0;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // The tests protect the divisors for mineral amounts of 0 or more; a norm built from negative
 // analysis values can still bring one to 0, so every division is checked.
 
 void CalcQzAbOrDiagram(NormState &s)
 {
-    s.QZABORTQZ = 0;
-    s.QZABORTAB = 0;
-    s.QZABORTOR = 0;
-    s.QZABORWTQZ = 0;
-    s.QZABORWTAB = 0;
-    s.QZABORWTOR = 0;
+    CoordinateGuard guard{{&s.QZABORTQZ, &s.QZABORTAB, &s.QZABORTOR,
+                           &s.QZABORWTQZ, &s.QZABORWTAB, &s.QZABORWTOR}};
     if (!(s.LC + s.NE + s.KP <= 0 && s.WPLAB + s.WOR + s.WQZ > 0)) {
         return;
     }
@@ -28,16 +47,13 @@
     s.QZABORTOR = Divide(100 * s.OR, cationSum);
 
     CheckFloatingPoint();
+    guard.Complete = true;
 }
 
 void CalcQzNeKsDiagram(NormState &s)
 {
-    s.QZNEKPTQZ = 0;
-    s.QZNEKPTNE = 0;
-    s.QZNEKPTKP = 0;
-    s.QZNEKPWTQZ = 0;
-    s.QZNEKPWTNE = 0;
-    s.QZNEKPWTKP = 0;
+    CoordinateGuard guard{{&s.QZNEKPTQZ, &s.QZNEKPTNE, &s.QZNEKPTKP,
+                           &s.QZNEKPWTQZ, &s.QZNEKPWTNE, &s.QZNEKPWTKP}};
     if (!(s.DIFFIND > 0)) {
         return;
     }
@@ -57,16 +73,13 @@
     s.QZNEKPWTQZ = 100 - s.QZNEKPWTKP - s.QZNEKPWTNE;
 
     CheckFloatingPoint();
+    guard.Complete = true;
 }
 
 void CalcAnAbOrDiagram(NormState &s)
 {
-    s.ORABANTAN = 0;
-    s.ORABANTOR = 0;
-    s.ORABANTAB = 0;
-    s.ORABANWTAN = 0;
-    s.ORABANWTAB = 0;
-    s.ORABANWTOR = 0;
+    CoordinateGuard guard{{&s.ORABANTAN, &s.ORABANTOR, &s.ORABANTAB,
+                           &s.ORABANWTAN, &s.ORABANWTAB, &s.ORABANWTOR}};
     if (!(s.PL + s.OR > 0)) {
         return;
     }
@@ -80,6 +93,7 @@
     s.ORABANTOR = Divide(100 * s.OR, cationSum);
 
     CheckFloatingPoint();
+    guard.Complete = true;
 }
 
 } // namespace vesk
